When the simulator runs on a real serial device, openDevice honours 2400 baud only and silently opens every other rate at 9600. Let it also run at 1200, 4800, 19200 and 38400 baud, so it can match equipment set to those rates. Any other value should still give 9600.

openDevice takes the baud as a plain int, but the only decision it makes is `baud == 2400 ? B2400 : B9600`. The comment above the function states the consequence: any baud other than 2400 gives 9600. If a caller asks for 4800, the open succeeds, error is left alone, and the line runs at twice the requested speed. A peer that really is at 4800 would then exchange garbage with the simulator, and nothing would point to the speed as the cause. The simulator's main program passes its baud_ straight to this function, so this is the right place to widen the choice.

The integer cannot simply be handed to makeRaw, because that call is given termios constants such as B2400, and their numeric values need not equal the rate. A longer conditional expression would work but would be hard to read with six outcomes, so I prefer a small switch in the anonymous namespace that returns a speed_t. I limit it to 1200, 2400, 4800, 9600, 19200 and 38400, which all have constants in POSIX. Faster rates rely on platform extensions, and I see no need for them here.

Rejecting an unknown rate through error would be stricter, but it would turn opens that succeed today into failures. I therefore keep 9600 as the default result, which also covers 9600 itself, zero and negative values. With 4800, the present expression yields B9600 and the new mapping yields B4800. With 2400 both yield B2400, and with 12345 both yield B9600. The visible difference is confined to the four added rates, and the comment on openDevice has to say so.

A test can open the slave path of a pseudo-terminal through openDevice, call tcgetattr on fd(), and compare cfgetospeed with the expected constant for each supported rate and for one unsupported value. It still has to be checked whether the program's option parsing lets the new rates through to baud_.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// Maps a baud rate to its termios constant. 9600 and any rate not listed here give B9600.
+speed_t speedFor(int baud) {
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    default:
+        return B9600;
+    }
+}
+
 } // namespace
 
 Line::~Line() {
@@ -78,7 +96,7 @@
     return fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
 }
 
-// Any baud other than 2400 gives 9600.
+// Supports 1200, 2400, 4800, 9600, 19200 and 38400 baud. Any other baud gives 9600.
 bool Line::openDevice(const std::string& path, int baud, std::string& error) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
@@ -86,7 +104,7 @@
         return false;
     }
     path_ = path;
-    return makeRaw(fd_, baud == 2400 ? B2400 : B9600, error);
+    return makeRaw(fd_, speedFor(baud), error);
 }
 
 // Reads until nothing is left. EAGAIN, EWOULDBLOCK or EIO means drained, and a read returning 0
